When the bolt check of the secondary beam joint fails, the report only says 不满足, and the user has to raise the bolt count by trial. A larger count can then be refused because the stiffener is too short for it. In that case the report should name the smallest offered bolt count that passes at the same pitch, the bolt force it gives, and whether the present stiffener height is enough or what height is needed. If no offered count passes, it should say so. Reports whose bolt check passes, and the returned checks, must stay unchanged.

The bolt check ends in one line: `Comparison` prints the design force `r.nDesign` beside `r.nb` and adds 满足 or 不满足. After 不满足 the report goes straight on to the welds. The user learns that the column of bolts is too weak, but not how far it is from working. The bolt count is the natural thing to raise, because the force on one bolt falls as the count grows while `r.nb` is the capacity of a single bolt.

Trying counts by hand has a second obstacle. The layout test computes the end distance as `(in.l - (in.n - 1) * in.p) / 2` and refuses the input when it is below `2 * d0`. Each added bolt therefore takes one more pitch out of the stiffener height. A user who adds a bolt to cure the strength failure can lose the report altogether and get a refusal about l instead. A useful suggestion has to give the count and the height together.

Here is an example: V=100 kN, e=55 mm, n=3, p=70 mm, d0=21.5 mm, l=270 mm and a bolt capacity of 43.98 kN. The moment is 5.5 kN·m, which puts 39.29 kN on the outer bolt. With V/n=33.33 kN the resultant is 51.52 kN, and this governs over 1.2·V/n=40 kN. The present report says 51.52 is greater than 43.98 and stops there. With four bolts the moment share is 23.57 kN and V/n is 25 kN, so the force is 34.36 kN and the check passes. However, the end distance would be (270-210)/2=30 mm against a limit of 43 mm, so simply setting n to 4 is refused. The new line names 4 bolts, gives N=34.36 kN and asks for l of at least 296.00 mm. With l=300 mm it says instead that the height already satisfies the end distance.

The force for a trial count must come from the same formula as the force being checked. I therefore put the group forces and the amplified shear into `BoltDemand`, filled by `DemandOnBolt` for any n, and the main computation takes its own values from it too. The larger of the two is chosen in `Design()`. For `in.n` the arguments and the arithmetic are the ones used now, so `r.n1`, `r.nAmp` and `r.nDesign` keep their values. A second copy of the formula inside the search would be shorter, but the suggestion could then drift away from the check it is meant to cure.

The same argument applies to the end distance. `MinEndDistance` returns twice the hole diameter, and both the refusal and the suggested height use it. The height is (n-1)·p plus that distance at each end. I compare the exact value with `in.l` but print it rounded up to a whole millimetre. Printing with two decimals could round the value down, and a user typing that number would then be refused by a hair.

The search walks `kCounts`, the list that the dialog and the runner offer, and skips entries not above `in.n`. Reading the counts from the list means that the suggestion is always something the user can pick, and the upper end needs no separate constant. Solving for n directly would need two cases, one for each governing force, plus rounding. With at most a handful of entries a loop is clearer, and it decides with `Satisfied`, so a force exactly at the capacity passes here just as it does in the check itself.

Sometimes no offered count helps. With V=500 kN and the same 43.98 kN capacity, even ten bolts carry 50 kN each from V/n alone. The report then says that no count up to the last entry of the list is sufficient and asks for a bolt of higher capacity. The same sentence is right when n is already at the top of the list, since fewer bolts at the same pitch only raise the force. I do not recommend a larger pitch there, because it does nothing when 1.2·V/n governs.

I keep the suggestion in the report text and do not add a notice. The dialog and the runner both obtain their result from `ComputeSecondaryBeamJoint`, and a notice probably means a message box, which is too loud for an ordinary 不满足. `boltCheck` itself is not altered, so its demand, capacity and name stay the same. When the check passes, the new branch is not entered and no text is added.

The suggestion covers only the bolts. A taller stiffener also lengthens the welds, so the user should still run the joint again with the suggested values and read the weld check there. I see no reason to predict that result in the same sentence.

Tests should pin the example at l=270 and at l=300, the V=500 case, and a passing joint whose report contains no 建议. One further test is worth having: feed the suggested count and height back in and expect a result that is not refused and whose bolt check is satisfied. Any stored report with a failing bolt check gains one line, so such expected texts need checking.

@@ -4,13 +4,15 @@
  * and parsers serve the dialog and runner. ComputeSecondaryBeamJoint refuses unusable sizes and
  * layouts, then takes the design bolt force as the larger of the moment resultant N1 and 1.2·V/n.
  * It compares that force with a friction capacity or an ordinary-bolt shear-and-bearing capacity,
- * then checks the weld pair under V and V·e. The edition selects the strength tables and the
+ * and where the force is too large suggests a bolt count and the stiffener height for it. Then it
+ * checks the weld pair under V and V·e. The edition selects the strength tables and the
  * clauses cited. A non-finite value yields only a notice.
  */
 #include "calculators/joints/SecondaryBeamJoint.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "calculators/joints/BeamColumnPinned.h"
 #include "calculators/joints/FrictionBolts.h"
@@ -59,6 +61,49 @@
     const bool ok = Satisfied(check);
     return demand + "=" + Fmt2(check.demand) + unit + (ok ? " <= " : " > ") + limit + "=" +
            Fmt2(check.capacity) + unit + (ok ? "，满足" : "，不满足");
+}
+
+// The forces on the outer bolt of a column of n bolts under V and M.
+struct BoltDemand {
+    BoltGroupForces group;
+    double amplified = 0; // 1.2·V/n
+
+    // The larger of the two governs.
+    double Design() const { return std::max(group.nMax, amplified); }
+};
+
+BoltDemand DemandOnBolt(const SecondaryBeamJointInput& in, double m, int n) {
+    return {GetBoltGroupForces(m, 0, in.v, n, 1, in.p, 0), kShearAmplification * in.v / n};
+}
+
+// The least distance from an outer bolt to the end of the stiffener, in both editions.
+double MinEndDistance(const SecondaryBeamJointInput& in) {
+    return 2 * in.d0();
+}
+
+// The line under a failed bolt check: the smallest offered count above in.n that passes at the
+// same pitch, and the stiffener height it needs; or that no offered count passes.
+std::string BoltCountHint(const SecondaryBeamJointInput& in, double m, double nb) {
+    for (const char* name : kCounts) {
+        const int n = static_cast<int>(TextToDouble(name));
+        if (n <= in.n) {
+            continue;
+        }
+        const Check check{"N/Nb", DemandOnBolt(in, m, n).Design(), nb};
+        if (!Satisfied(check)) {
+            continue;
+        }
+        const std::string text = "建议：间距p不变，螺栓数增至" + FormatNumber("%d", n) +
+                                 "个时N=" + Fmt2(check.demand) + "kN，可满足；";
+        const double height = (n - 1) * in.p + 2 * MinEndDistance(in);
+        if (in.l >= height) {
+            return text + "加劲肋高度l=" + Fmt2(in.l) + "mm满足端距要求";
+        }
+        // Rounded up, so that the printed height itself passes the layout test.
+        return text + "加劲肋高度l须加大到不小于" + Fmt2(std::ceil(height)) + "mm";
+    }
+    return std::string("建议：间距p不变，螺栓数不超过") + kCounts.back() +
+           "个时均不满足，请改用承载力更高的螺栓";
 }
 
 // The clause numbers the report cites, by edition: the formulas are the same in both.
@@ -199,9 +244,10 @@
     // The end distance is the height left after the bolt span, split equally. With l=300, n=3 and
     // p=80 it is (300-160)/2=70 mm, which is at least 2d0=44 for d0=22.
     const double endDistance = (in.l - (in.n - 1) * in.p) / 2;
-    if (endDistance < 2 * d0) {
+    const double minEnd = MinEndDistance(in);
+    if (endDistance < minEnd) {
         return Refused(r, "螺栓端距(l-(n-1)*p)/2=" + Fmt2(endDistance) +
-                              "mm小于2d0=" + Fmt2(2 * d0) + "mm，不符合" + clause.spacing +
+                              "mm小于2d0=" + Fmt2(minEnd) + "mm，不符合" + clause.spacing +
                               "的规定，请加大加劲肋高度l或减小螺栓间距p");
     }
     // With l=300 and hf=8, lw=284 mm.
@@ -213,7 +259,8 @@
     // The bolt group: one column about its centroid under V and M = V·e.
     r.m = in.v * in.e * 0.001;
     // An invalid group is refused with the same pitch message as the earlier test.
-    const BoltGroupForces group = GetBoltGroupForces(r.m, 0, in.v, in.n, 1, in.p, 0);
+    const BoltDemand demand = DemandOnBolt(in, r.m, in.n);
+    const BoltGroupForces& group = demand.group;
     if (!group.valid) {
         return Refused(r, "螺栓间距p必须大于0");
     }
@@ -222,8 +269,8 @@
     r.nV = group.nyV;
     r.n1 = group.nMax;
     // With V=100 and n=4 this is 30 kN.
-    r.nAmp = kShearAmplification * in.v / in.n;
-    r.nDesign = std::max(r.n1, r.nAmp);
+    r.nAmp = demand.amplified;
+    r.nDesign = demand.Design();
     // Used in the report only: n=4 and p=80 give y1=120 mm.
     const double y1 = (in.n - 1) / 2.0 * in.p;
 
@@ -303,6 +350,10 @@
     // The design force is checked against Nb, which equals Nvb for friction bolts.
     const Check boltCheck{boltCheckName, r.nDesign, r.nb};
     report += Comparison(boltCheck, "N", friction ? "Nvb" : "Nb", "kN") + "\r\n";
+    // Nb is the capacity of one bolt, so it holds for every count the suggestion tries.
+    if (!Satisfied(boltCheck)) {
+        report += BoltCountHint(in, r.m, r.nb) + "\r\n";
+    }
 
     // The two fillet welds of the stiffener along its height, under V and V·e.
     // ffw of table 3.4.1-3 does not vary with the plate thickness.
